The median filter starts its band loops on areas that the file's own limits call too small to repay the start. This happens for a strip exactly 32 rows high, for a short last block of rows, for the few rows left when a narrow band ends early, and for tiles of 48 to 63 columns that move on to the wide band. Such areas should go to the loops for any values, or not arise at all, so that the filter does not spend time on starts that cannot pay off. The resulting pixels must stay exactly the same.

`TiledStrip` chooses between two ways of finding the same median. The loops for any values take every area, and the band loops are faster where neighbouring medians lie close together, but they cost something to start. The constants say when a start is worth it: `kFewestRows` is 32, `kFewestColumns` is 48 for the narrow band, and `kFewestWideColumns` is 64 for the wide one. These limits are sound, but several paths into the band loops do not apply them.

The first gap is an off-by-one in `Filter`. It rejects strips with `m_strip.height < kFewestRows`, but then gives row 0 to `m_kernels.bytes` and starts the blocks at `y = 1`. A strip of 32 rows passes the check and leaves only 31 rows for the bands. The comparison has to be `<=`, because the limit concerns the rows below the first one. With that, 32 rows go to the loops for any values as a whole, and 33 rows leave exactly 32 for a block.

The second gap is the last block. The loop advances by `kBlockRows`, which is 384, and gives whatever remains to `FilterBlock`. For a strip of 386 rows, 385 remain after the first, so the present code makes a block of 384 rows and then one of a single row. That last block chooses its tiles anew and can start a band for each of them, all for one row.

`FilterBlock` already avoids the same problem for columns: when fewer than two full widths are left, it takes half of them. I want to use that rule for rows too, so I move the expression into a small helper, `Share`, and call it for both. The 385 rows then become 192 and 193. The alternative is to let the last block grow by up to 31 rows, but then `kBlockRows` is no longer an upper bound, and the band loops would get more rows at once than they do now. Halving keeps every block at 384 rows or fewer.

Together, the two row changes give a simple guarantee. At least 32 rows remain when the first block starts. If they fit in one block, that block has at least 32 rows, and if they do not, each half has at least 192. `FilterBlock` therefore needs no row check of its own. The number of blocks does not grow either: between 385 and 767 remaining rows make two blocks under both rules, only divided differently.

The third gap is in `FilterTile`, after a narrow band has ended early. The code subtracts `done` from `rows` and then considers two narrow halves or one wide band, without asking how many rows are left. Take a tile of 200 columns and 384 rows whose band ends after 380 rows. If both halves fit the narrow span, the present code starts two new bands for the last 4 rows. With `rows >= kFewestRows` in the outer condition, those 4 rows go straight to `FilterAny`, and the scans by `TileFrom` that would prepare the restart are skipped as well.

The fourth gap is the width of the wide band. `FilterBlock` asks for 64 columns before it uses `m_band.wide`, but `FilterTile` only checks that the medians fit. A narrow tile of 50 columns that ends after 100 of 384 rows is too small to halve, so the present code tries the wide band on 50 columns for the other 284 rows. I put the column limits into one predicate, `IsWideEnough`, which takes the tile and the loops meant for it, and use it in both functions. The 50 columns then go to `FilterAny`. For the halves the predicate says the same as `width >= 2 * kFewestColumns`, since the smaller half has `width / 2` columns.

There is one trade-off here. A tile of 100 columns can split into halves of 50, and if such a half ends early too, it can no longer move on to the wide band. That follows from the limit as it is written, so I accept it. Whether 48 and 64 are the best values is a separate question that only measurements can answer, and I leave the constants alone.

None of this should change a pixel, because both kinds of loops compute the exact median and only the choice between them moves. The order of the work matters too, because the destination may begin in the source's own memory, one row above the first mask. Blocks still go downward, tiles from left to right, and the left half comes before the right one, so that use stays safe. Where `m_band.narrow` is null, the whole strip still goes to `m_kernels.bytes` as before.

A test should compare the output of the available variants, or check it against a plain sorted median, at the heights where the choice changes: 32, 33, 385, 386 and 769. The widths should include tiles of 48, 63, 64 and 96 columns, with a sudden jump in brightness near the bottom so that a narrow band ends with few rows left. One case should also place the destination in the source's memory. Such tests pin down the pixels but not the speed, which belongs in a benchmark.

@@ -62,12 +62,16 @@
     void Filter() const
     {
         const int most = MedianBandKernels::kMostMask;
-        if (!m_band.narrow || m_strip.height < kFewestRows || m_strip.maskWidth > most
+        // The first row is in no tile: those below it must be enough.
+        if (!m_band.narrow || m_strip.height <= kFewestRows || m_strip.maskWidth > most
             || m_strip.maskHeight > most)
             return m_kernels.bytes(m_strip);
         m_kernels.bytes(Part(m_strip, 0, 0, m_strip.width, 1));
-        for (int y = 1; y < m_strip.height; y += kBlockRows)
-            FilterBlock(y, std::min(m_strip.height - y, kBlockRows));
+        for (int y = 1; y < m_strip.height;) {
+            const int rows = Share(m_strip.height - y, kBlockRows);
+            FilterBlock(y, rows);
+            y += rows;
+        }
     }
 
 private:
@@ -75,7 +79,7 @@
 
     static constexpr int kFewestRows = 32;   ///< fewer do not repay what it takes to begin
     static constexpr int kMaskColumns = 256; ///< counts of so many, and the steps, fit a first cache
-    static constexpr int kBlockRows = 384;   ///< after so many, tiles are chosen anew
+    static constexpr int kBlockRows = 384;   ///< after so many at most, tiles are chosen anew
 
     // Fewer columns do not repay the rest of their windows.
     static constexpr int kFewestColumns = 48, kFewestWideColumns = 64;
@@ -89,6 +93,22 @@
         int first, end;
         int least, most;
     };
+
+    /// How many of the `left` columns or rows to take next, `most` at most. Where less than twice as many are
+    /// left, it is half of them, so that the last share is not a small one.
+    static int Share(int left, int most)
+    {
+        if (left <= most)
+            return left;
+        return left < 2 * most ? left / 2 : most;
+    }
+
+    /// Whether the tile has the columns that repay a start of `find`, one of the band's loops.
+    bool IsWideEnough(const Tile& tile, Loops find) const
+    {
+        const int fewest = find == m_band.narrow ? kFewestColumns : kFewestWideColumns;
+        return tile.end - tile.first >= fewest;
+    }
 
     /// As many columns from `first` on as differ by no more than `mostSpan` above row y.
     Tile TileFrom(int first, int end, int y, int mostSpan) const
@@ -111,18 +131,15 @@
         const int widest = std::max(kMaskColumns - m_strip.maskWidth, kFewestWideColumns);
         int done = 0; // columns
         for (int x = 0; x < m_strip.width;) {
-            const int left = m_strip.width - x;
-            const int end = x + (left <= widest ? left : left < 2 * widest ? left / 2 : widest);
+            const int end = x + Share(m_strip.width - x, widest);
             Loops find = m_band.narrow;
             Tile tile = TileFrom(x, end, y, kMostSpan);
-            int fewest = kFewestColumns;
-            if (tile.end - x < fewest) {
+            if (!IsWideEnough(tile, find)) {
                 find = m_band.wide;
                 tile = TileFrom(x, end, y, kMostWideSpan);
-                fewest = kFewestWideColumns;
             }
             x = tile.end;
-            if (tile.end - tile.first < fewest)
+            if (!IsWideEnough(tile, find))
                 continue;
             FilterAny(done, tile.first, y, rows);
             FilterTile(tile, find, y, rows);
@@ -138,7 +155,7 @@
     }
 
     /// Where the medians of its columns come to lie too far apart, those of either half may not, or a wider band
-    /// holds them.
+    /// holds them. Rows or columns too few to repay another start are left to the loops for any values.
     void FilterTile(const Tile& tile, Loops find, int y, int rows) const
     {
         const int width = tile.end - tile.first;
@@ -147,18 +164,18 @@
             return;
         y += done;
         rows -= done;
-        if (find == m_band.narrow) {
+        if (find == m_band.narrow && rows >= kFewestRows) {
             const int middle = tile.first + width / 2;
             const Tile left = TileFrom(tile.first, middle, y, kMostSpan);
             const Tile right = TileFrom(middle, tile.end, y, kMostSpan);
-            if (done >= kFewestRows && width >= 2 * kFewestColumns && left.end == middle
-                && right.end == tile.end) {
+            if (done >= kFewestRows && left.end == middle && right.end == tile.end
+                && IsWideEnough(left, find) && IsWideEnough(right, find)) {
                 FilterTile(left, find, y, rows);
                 FilterTile(right, find, y, rows);
                 return;
             }
             const Tile whole = TileFrom(tile.first, tile.end, y, kMostWideSpan);
-            if (whole.end == tile.end)
+            if (whole.end == tile.end && IsWideEnough(whole, m_band.wide))
                 return FilterTile(whole, m_band.wide, y, rows);
         }
         FilterAny(tile.first, tile.end, y, rows);
